The layout tests should confirm that the cross-reference table of a written PDF really points at its objects. Today the one-page case compares object positions with typed numbers, and the three-page case makes no such check after comparing the document. If the writer and the expected text held the same wrong offset, the three-page case would still pass, although a PDF reader could not follow that table. In both cases, follow the document's own startxref value to the table and compare its entries with where the objects start. Pin the three-page positions and size too.

The comment at the top says that ObjectOffsets finds where each object starts, so that the cross-reference values are checked against the bytes themselves. That is only partly true. The one-page test compares ObjectOffsets(document) with a typed list, 10, 108, 174, 346 and 50542, and never reads the table inside the document. The three-page test compares the whole document under the name three_pages and then goes straight on to the progress log.

The byte comparison is strict, but it compares the writer's output with text that a person typed. It shows that the two agree, not that the offsets in them are right. If the layout changes and somebody brings the expected text up to date from the kept output, a wrong offset goes into both sides and the comparison passes. The three-page case needs this check more, because it has a CMYK page, a repeated file and object numbers of two digits, and each of these shifts the later offsets.

Suppose the writer put 0000001520 in the table for object 10, which starts at 1518, and the expected text said 1520 as well. Under the present lines the three-page test passes, because the two documents are equal. Under the new lines the list read from the table has 1520 in tenth place while ObjectOffsets gives 1518, so the test fails and prints both lists. For the correct document both lists are 10, 108, 186, 358, 528, 701, 934, 1195, 1428, 1518 and 1606.

I could simply type the offsets into the three-page test, as the one-page test does, and I do that as well, because literal numbers make a shifted layout easy to see. On its own, though, it leaves the table unread, and the link between table and objects would still depend on someone comparing two sets of numbers by eye. A small helper, TableOffsets, closes that gap. It starts from the last startxref, reads the number after it, requires the table to begin at that position, takes the entry count from the table's second line and then reads the entries. This is the path a PDF reader takes, so a wrong startxref value is caught too.

Each entry is 20 bytes long including its CR LF: ten digits of offset, then a space, the generation 00000, a space and the letter n. The helper checks those last ten bytes of every entry it reads, so an entry of the wrong width or kind is reported with its number. Entry 0 describes the head of the free list and not an object, so the loop starts at 1. For a count of 12 it returns eleven offsets, which matches the eleven objects of three pages.

Broken documents need some care. A missing startxref, or one that leads to a place where no table starts, gets a failure with its own message and an empty result. The position is compared with the document size before std::string::compare uses it, because compare throws for a position beyond the end. Other damage, such as a table that is cut short, makes substr or std::stoull throw, and the test framework reports that as a failure of the test, so I add no further handling.

The three-page numbers can be checked by hand. Object 11 starts at 1606 and takes 10 + 18 + 8 + 36 + 11 + 8 = 91 bytes, which puts the table at 1697, the value after startxref in the expected text. From there the table takes 6 + 6 + 12 × 20 = 252 bytes and the trailer with the closing lines takes 62, so the document is 2011 bytes long.

The existing checks stay as they are, and the new ones use EXPECT_EQ, so the progress checks after them still report when an offset is wrong. Nothing in the writer has to change. The top comment has to mention the new helper, since it is what makes the claim about the cross-reference values hold. The file already uses the string and vector facilities that this needs, so no further header is required.

@@ -2,9 +2,10 @@
  * Checks the exact bytes JpegsToPDF writes for one page and for three. Each test writes JPEG
  * fixtures, converts them, and compares the result with a hand-written document. Expected turns
  * that document into CR LF text with the page bytes spliced in, and ExpectDocument keeps any
- * differing result for inspection. ObjectOffsets finds where each object starts, so the
- * cross-reference values are checked against the bytes themselves. The progress log records the
- * Progress and Pump callbacks in the order they came.
+ * differing result for inspection. ObjectOffsets finds where each object starts and TableOffsets
+ * reads where the document says it starts, so the cross-reference values are checked against the
+ * bytes themselves. The progress log records the Progress and Pump callbacks in the order they
+ * came.
  */
 #include "jpeg2pdf2/jpeg2pdf2.h"
 
@@ -69,6 +70,35 @@
     }
 }
 
+// Gives the offsets of objects 1, 2, … as a PDF reader learns them: the number after the last
+// "startxref" leads to the table, and the table's second line holds the entry count. An entry is 20
+// bytes long and starts with the ten digits of the offset. Entry 0 heads the free list and is left
+// out.
+std::vector<std::size_t> TableOffsets(const std::string& document) {
+    std::vector<std::size_t> offsets;
+    const std::string pointer = "startxref\r\n";
+    const auto last = document.rfind(pointer);
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "the document has no startxref line";
+        return offsets;
+    }
+    const std::size_t table = std::stoull(document.substr(last + pointer.size()));
+    const std::string head = "xref\r\n0 ";
+    if (table > document.size() || document.compare(table, head.size(), head) != 0) {
+        ADD_FAILURE() << "startxref gives " << table << ", where no cross-reference table starts";
+        return offsets;
+    }
+    const std::size_t countAt = table + head.size();
+    const std::size_t count = std::stoull(document.substr(countAt, 10));
+    const std::size_t entries = document.find("\r\n", countAt) + 2;
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::string entry = document.substr(entries + 20 * k, 20);
+        EXPECT_EQ(entry.substr(10), " 00000 n\r\n") << "entry " << k;
+        offsets.push_back(std::stoull(entry.substr(0, 10)));
+    }
+    return offsets;
+}
+
 TEST(PdfLayout, OnePageOf800By1200FromA50000ByteFile) {
     test::TempDir dir;
     // An 800 x 1200 JPEG of three components and 50000 bytes, so the page becomes DeviceRGB with a
@@ -155,6 +185,7 @@
     // and "Q", each with its CR LF.
     const std::string document = test::ReadFile(out);
     EXPECT_EQ(ObjectOffsets(document), (std::vector<std::size_t>{10, 108, 174, 346, 50542}));
+    EXPECT_EQ(TableOffsets(document), ObjectOffsets(document));
     EXPECT_EQ(document.find("xref\r\n"), 50632u);
     EXPECT_EQ(document.size(), 50825u);
     // In a page's progress line the first number is the total of all page bytes and the second the
@@ -327,6 +358,14 @@
 %%EOF)",
                             {{"rgb", rgb}, {"cmyk", cmyk}}),
                    "three_pages");
+    // Object 11 starts at 1606 and takes 10 + 18 + 8 + 36 + 11 + 8 = 91 bytes, which puts the table
+    // at 1697.
+    const std::string document = test::ReadFile(out);
+    EXPECT_EQ(ObjectOffsets(document),
+              (std::vector<std::size_t>{10, 108, 186, 358, 528, 701, 934, 1195, 1428, 1518, 1606}));
+    EXPECT_EQ(TableOffsets(document), ObjectOffsets(document));
+    EXPECT_EQ(document.find("xref\r\n"), 1697u);
+    EXPECT_EQ(document.size(), 2011u);
     // The total is 40 + 44 + 40 = 124 page bytes, and the running count grows by each page's size
     // to 40, 84 and 124.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"converting.. 0 0", rgbPath + " 124 40", cmykPath + " 124 84",
